Clustering holds more memory than a run needs. With `-k`, a one-sided run allocates results for two sides and uses only one. A `--seeds` run keeps a second copy of the seed values. When a `-k` run fails for lack of memory, the command allocates another k-by-width buffer before reporting it, so the "not enough memory" message can be lost. The item columns are also described twice, once as names and once as index arithmetic, which must agree by hand. Hold only what the run uses and describe each item column once. Printed output and messages must stay as they are.

The results of a run live in `Outcome` as two fixed arrays of length two, `assignments[2]` and `similarities[2]`. A one-sided run uses only index 0. The type does not say how many sides a run has, so every function that touches it has to be told by a separate flag or has to decide for itself. The two run functions decide differently, and that is where the waste starts.

`runLibrary` fills one side or two depending on `twoSided`. `runFromItems` always fills both, and its comment gives the reason: `clusterFromStarts` is handed pointers to both. The documentation of `clusterFromStarts` says that `posAssignments` and `posSimilarities` are ignored when the run is one-sided, and that only a null array which the outputs need is refused. A null pointer for the unused side is therefore a legitimate argument, and the second pair of vectors serves nothing.

The cost is easy to work out. Take a one-sided `-k` run over 1,000,000 items, with 4-byte `int` and 8-byte `double`. The present loop allocates two `int` vectors and two `double` vectors of that length, which is 24 MB. Only 12 MB of it is ever printed. With one side allocated, the same run holds 12 MB for these results and prints the same rows.

The second excess is in `runCluster`. The seeds table is `const`, so passing `seeds.values` to the by-value parameter of `runLibrary` copies it, and the table stays alive until the call returns. For 1,000 seeds of 10,000 values the vector holds 80 MB, and during clustering there are two of them. Nothing reads the seed values after the width check, so the table can be non-const and its values can be moved. The parameter then takes over the existing buffer, and only one 80 MB vector remains.

The third problem concerns a failure. After `clusterFromStarts` returns, `runFromItems` constructs `sourceItems`, `sourceParts` and a `seeds` vector as large as the prototypes, and only then looks at `ok`. The comment above the final `throw` says that only memory can be short at that point. So exactly when the library has just run out of memory, the code asks for k times width more doubles. If that allocation throws `std::bad_alloc`, the `InputError` with its explanation is never constructed. These buffers belong inside a check of `ok`, so that a failed clustering goes straight to the message.

A successful clustering still needs the buffers, because the library reports the winning start only by its number and the seeds have to be chosen again to name their items. I keep that step as it is, with the same derived random seed. An allocation failure there can still throw `std::bad_alloc`. That is a smaller matter, since no call has failed before it, and I do not want to catch exceptions around one vector.

For the data structure I introduce `Side`, which holds the assignments and similarities of one side, and give `Outcome` a vector of them. The length of that vector is the number of sides, so nothing needs to carry `twoSided` next to an `Outcome` any more. A smaller fix would be to make the loop in `runFromItems` conditional like the one in `runLibrary`. That would save the memory, but it would leave two copies of the same decision and empty vectors that look like results.

Both run functions get their `Outcome` from one helper, `prepareOutcome`, which takes the starting prototypes and creates the sides with -1 and -1.0 as before. I construct each `Side` in place rather than filling the vector from a prototype object, because that would hold one extra temporary `Side` while copying. `Outcome` stays default constructible, so `runCluster` can go on declaring one and assigning it in either branch.

The items block has a related weakness. Its column names stand in two static arrays, and its cells come from arithmetic on the column number: `(c - 1) / 2` picks the side and the parity of `c` picks prototype or similarity. Nothing ties the two together, so a change to one can silently put a value under the wrong heading. I want each column to carry its name and its cell function together, and the list of columns to be built by walking the sides.

Checking a two-sided run shows that the result is the same. Today column 3 is named `positive_prototype`, and its cell reads side (3 - 1) / 2 = 1 and, because 3 is odd, the assignment. In the new list, column 0 is `item`, the negative side adds columns 1 and 2, and the positive side adds columns 3 and 4. Column 3 gets the name "positive" + "_" + "prototype" and reads the assignments of `sides[1]`. A one-sided run has an empty prefix, so its header remains `item`, `prototype`, `similarity`.

The prefixes come from `VANTOR_PART_NAMES`, which lists "negative" and then "positive". That is the order in which both run functions hand the sides to the library, so the side index is also the part number.

I do not use the column list for the prototypes block. That block has one column per value of an item, and `CellSource` exists precisely so that very wide blocks do not cost an object per column. A `std::function` and a string for every column would defeat this. The items block never has more than five columns, so there the list is negligible. The prototypes block keeps its present lambdas and only moves into a function of its own, so that `printOutcome` reads as three blocks with a blank line between them.

Lifetimes need some care. The column functions refer to a `Side` and to the output options, and the `CellSource` lambdas refer to the local column list. All of them are used only inside `writeCells`, which is called before `printItems` returns, so no reference outlives its target. Separately, `std::move` and `std::function` now appear or continue in this code, so `<utility>` and `<functional>` should be included directly.

The callers pass a `ClusterOptions` and a stream to `runCluster`, and that signature does not change. Tests should pin the complete CSV output of four runs: one-sided and two-sided, each with `-k` and with `--seeds`, including the header and the blank lines. The one-sided `-k` case matters most, because it is the one that now passes null pointers to the library. A two-sided case in which an item's parts join different prototypes would catch swapped sides. The failure for lack of memory is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Registers the cluster subcommand and runs it: runCluster reads the items table, sets the
  * threshold and pass limit on one Clustions, then either clusters from a table of seeds
- * (runLibrary) or lets the library choose -k seeds (runFromItems). Both paths return an Outcome,
- * which printOutcome writes as three blocks: the run row, one row per item, and one row per
- * refined prototype. addClusterCommand binds the options by reference, so CLI11 must have parsed
+ * (runLibrary) or lets the library choose -k seeds (runFromItems). Both paths return an Outcome
+ * holding one Side, or two for a two-sided run, which printOutcome writes as three blocks: the run
+ * row, one row per item, and one row per refined prototype.
+ * addClusterCommand binds the options by reference, so CLI11 must have parsed
  * into them before runCluster reads them.
  */
 #include "cluster_command.h"
@@ -14,7 +15,9 @@
 #include <vantor/seeding.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_options.h"
@@ -25,19 +28,36 @@
 namespace vantor_tool {
 
 namespace {
+
+// One side of a run: for every item, the prototype that it (or its part on this side) joined and
+// the similarity to that prototype; -1 and -1.0 until the library writes them.
+struct Side {
+    explicit Side(std::size_t items) : assignments(items, -1), similarities(items, -1.0) {}
+
+    std::vector<int> assignments;
+    std::vector<double> similarities;
+};
 
 // What one clustering run leaves in the caller's arrays.
 struct Outcome {
     // k rows of `width` values, row after row; the library overwrites them with the refined
     // prototypes.
     std::vector<double> prototypes;
-    std::vector<int> assignments[2];  // one-sided: [0] only; two-sided: negative, positive
-    std::vector<double> similarities[2];
+    std::vector<Side> sides;  // one-sided: a single one; two-sided: negative, positive
     // passInfo[0] nonzero means the run converged, passInfo[1] is the number of passes it made, as
     // printOutcome reads them.
     int passInfo[2] = {0, 0};
     std::string seeds;  // with -k: the items (and parts) the seeds came from
 };
+
+// An Outcome ready to be handed to the library: the prototypes it starts with, and arrays for the
+// sides the run has and no others.
+Outcome prepareOutcome(std::vector<double> prototypes, std::size_t items, bool twoSided) {
+    Outcome o;
+    o.prototypes = std::move(prototypes);
+    for (int side = 0; side < (twoSided ? 2 : 1); ++side) o.sides.emplace_back(items);
+    return o;
+}
 
 // "0 3 2", or two-sided "0:negative 0:positive 3:positive".
 std::string describeSeeds(const std::vector<int>& sourceItems, const std::vector<int>& sourceParts,
@@ -74,35 +94,33 @@
         throw InputError(items.source + ": " + refusalText(refused, VANTOR_USE_CLUSTERING, "-k",
                                                            candidates, options.twoSided));
     }
-    Outcome o;
-    // Zeroed k × width buffer, which the library fills with the seeds and then the refined
-    // prototypes.
-    o.prototypes.assign(static_cast<std::size_t>(k) * items.width, 0.0);
-    // Both sides get n-element arrays even when one-sided, because clusterFromStarts is handed
-    // pointers to both.
-    for (int side = 0; side < 2; ++side) {
-        o.assignments[side].assign(items.rows(), -1);
-        o.similarities[side].assign(items.rows(), -1.0);
-    }
+    // The prototypes are a zeroed k × width buffer, which the library fills with the refined ones.
+    Outcome o = prepareOutcome(std::vector<double>(static_cast<std::size_t>(k) * items.width, 0.0),
+                               items.rows(), options.twoSided);
+    Side& first = o.sides.front();
+    // Null when one-sided: clusterFromStarts then ignores the arrays of the positive parts.
+    Side* second = options.twoSided ? &o.sides.back() : nullptr;
     // Receives the index of the start whose run was kept.
     int winner = 0;
     const bool ok = Vantor::clusterFromStarts(
         clustions, options.seeding, options.restarts, options.randomSeed, items.values.data(), dims,
-        options.twoSided, o.prototypes.data(), o.assignments[0].data(), o.similarities[0].data(),
-        o.assignments[1].data(), o.similarities[1].data(), o.passInfo, &winner, nullptr);
-    // Buffers for chooseSeeds; only the source items and parts are used afterwards, the seed
-    // values themselves are dropped.
-    std::vector<int> sourceItems(static_cast<std::size_t>(k)), sourceParts(sourceItems.size());
-    std::vector<double> seeds(o.prototypes.size());
-    // The seeds are chosen again from the random seed derived for the winning start, so the items
-    // named are those of the run that was kept; a failed clustering skips this and reaches the
-    // throw.
-    if (ok && Vantor::chooseSeeds(clustions, options.seeding, k, items.values.data(), n, m,
-                                  options.twoSided,
-                                  Vantor::restartSeed(options.randomSeed, winner), seeds.data(),
-                                  sourceItems.data(), sourceParts.data())) {
-        o.seeds = describeSeeds(sourceItems, sourceParts, options.twoSided);
-        return o;
+        options.twoSided, o.prototypes.data(), first.assignments.data(), first.similarities.data(),
+        second ? second->assignments.data() : nullptr,
+        second ? second->similarities.data() : nullptr, o.passInfo, &winner, nullptr);
+    // A failed clustering goes straight to the throw: it was short of memory already, so it must
+    // not ask for the buffers below first.
+    if (ok) {
+        // Only the source items and parts are used afterwards, the seed values are dropped.
+        std::vector<int> sourceItems(static_cast<std::size_t>(k)), sourceParts(sourceItems.size());
+        std::vector<double> seeds(o.prototypes.size());
+        // The seeds are chosen again from the random seed derived for the winning start, so the
+        // items named are those of the run that was kept.
+        if (Vantor::chooseSeeds(clustions, options.seeding, k, items.values.data(), n, m,
+                                options.twoSided, Vantor::restartSeed(options.randomSeed, winner),
+                                seeds.data(), sourceItems.data(), sourceParts.data())) {
+            o.seeds = describeSeeds(sourceItems, sourceParts, options.twoSided);
+            return o;
+        }
     }
     // The candidates were counted above, so only memory can be short here.
     throw InputError(items.source + ": not enough memory to choose " + std::to_string(k) +
@@ -114,28 +132,22 @@
     // k follows from the table size: 6 seed values over items of width 3 give k = 2.
     const int k = static_cast<int>(prototypes.size() / items.width);
     int dims[3] = {k, static_cast<int>(items.rows()), static_cast<int>(items.width)};
-    Outcome o;
-    o.prototypes = std::move(prototypes);
-    // Only the sides that will be used are allocated; one-sided, assignments[1] and
-    // similarities[1] stay empty.
-    for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
-        o.assignments[side].assign(items.rows(), -1);
-        o.similarities[side].assign(items.rows(), -1.0);
-    }
+    Outcome o = prepareOutcome(std::move(prototypes), items.rows(), twoSided);
     // The two-sided overload writes negative and positive parts separately; the one-sided one
-    // takes only side 0.
+    // takes only side 0, the single one there is.
     const bool ok =
         twoSided ? clustions.cluster(o.prototypes.data(), items.values.data(), dims,
-                                     o.assignments[0].data(), o.assignments[1].data(),
-                                     o.similarities[0].data(), o.similarities[1].data(), o.passInfo)
+                                     o.sides[0].assignments.data(), o.sides[1].assignments.data(),
+                                     o.sides[0].similarities.data(), o.sides[1].similarities.data(),
+                                     o.passInfo)
                  : clustions.cluster(o.prototypes.data(), items.values.data(), dims,
-                                     o.assignments[0].data(), o.similarities[0].data(), o.passInfo);
+                                     o.sides[0].assignments.data(), o.sides[0].similarities.data(),
+                                     o.passInfo);
     if (!ok) throw InputError(items.source + ": the library refused to cluster these items");
     return o;
 }
 
-void printOutcome(std::ostream& out, const Outcome& o, std::size_t width, bool twoSided,
-                  const OutputOptions& output) {
+void printRun(std::ostream& out, const Outcome& o, const OutputOptions& output) {
     // The first block is a single row; "seeds" is appended as a third column only when
     // runFromItems filled it.
     TextTable run{{"converged", "passes"},
@@ -145,33 +157,46 @@
         run.rows[0].push_back(o.seeds);
     }
     writeTable(out, run, output);
-    out << '\n';
-
-    const int sides = twoSided ? 2 : 1;
+}
+
+// One column of the items block: its name and the text of its cell for item j.
+struct ItemColumn {
+    std::string name;
+    std::function<std::string(std::size_t j)> cell;
+};
+
+// Adds one side's prototype and similarity columns, their names led by `prefix`. The cells refer
+// to `side` and `output`, which must outlive the columns.
+void addSideColumns(std::vector<ItemColumn>& columns, const std::string& prefix, const Side& side,
+                    const OutputOptions& output) {
+    columns.push_back({prefix + "prototype", [&side](std::size_t j) {
+                           return std::to_string(side.assignments[j]);
+                       }});
+    columns.push_back({prefix + "similarity", [&side, &output](std::size_t j) {
+                           return formatResult(side.similarities[j], output);
+                       }});
+}
+
+void printItems(std::ostream& out, const Outcome& o, const OutputOptions& output) {
+    // Two sides lie in the order of the part numbers, so the names are indexed by side.
+    static const char* const parts[] = VANTOR_PART_NAMES;
+    std::vector<ItemColumn> columns;
+    columns.push_back({"item", [](std::size_t j) { return std::to_string(j); }});
+    for (std::size_t side = 0; side < o.sides.size(); ++side) {
+        const std::string prefix = o.sides.size() > 1 ? std::string(parts[side]) + "_" : "";
+        addSideColumns(columns, prefix, o.sides[side], output);
+    }
     CellSource items;
-    // 3 columns one-sided (item, prototype, similarity) or 5 two-sided, a prototype and similarity
-    // column per side.
-    items.columns = 1 + 2 * static_cast<std::size_t>(sides);
-    items.rows = o.assignments[0].size();
-    items.name = [twoSided](std::size_t c) -> std::string {
-        static const char* const oneSided[] = {"item", "prototype", "similarity"};
-        static const char* const bothSides[] = {"item", "negative_prototype",
-                                                "negative_similarity", "positive_prototype",
-                                                "positive_similarity"};
-        return twoSided ? bothSides[c] : oneSided[c];
-    };
-    // Columns after the item number come in pairs per side: c = 3 gives side (3 − 1) / 2 = 1 and,
-    // being odd, that side's prototype; c = 4 gives its similarity. The lambdas capture `o` by
-    // reference, which holds because writeCells runs before printOutcome returns.
-    items.cell = [&o, &output](std::size_t j, std::size_t c) -> std::string {
-        if (c == 0) return std::to_string(j);
-        const std::size_t side = (c - 1) / 2;
-        return c % 2 == 1 ? std::to_string(o.assignments[side][j])
-                          : formatResult(o.similarities[side][j], output);
-    };
+    items.columns = columns.size();
+    items.rows = o.sides.front().assignments.size();
+    items.name = [&columns](std::size_t c) { return columns[c].name; };
+    items.cell = [&columns](std::size_t j, std::size_t c) { return columns[c].cell(j); };
     writeCells(out, items, output);
-    out << '\n';
-
+}
+
+// As wide as the items, so the cells come from one function instead of a list of columns.
+void printPrototypes(std::ostream& out, const Outcome& o, std::size_t width,
+                     const OutputOptions& output) {
     CellSource prototypes;
     prototypes.columns = 1 + width;
     // Guards the division when the items have no values.
@@ -184,6 +209,15 @@
         return c == 0 ? std::to_string(p) : formatResult(o.prototypes[p * width + c - 1], output);
     };
     writeCells(out, prototypes, output);
+}
+
+void printOutcome(std::ostream& out, const Outcome& o, std::size_t width,
+                  const OutputOptions& output) {
+    printRun(out, o, output);
+    out << '\n';
+    printItems(out, o, output);
+    out << '\n';
+    printPrototypes(out, o, width, output);
 }
 
 }  // namespace
@@ -262,7 +296,7 @@
 
     Outcome outcome;
     if (!options.seeds.empty()) {
-        const Table seeds = readTable(options.seeds, options.reading, "seeds");
+        Table seeds = readTable(options.seeds, options.reading, "seeds");
         requireIntSized(seeds);
         // Seeds must have the items' width, or the k derived in runLibrary and the prototype rows
         // would not line up with the items.
@@ -270,13 +304,13 @@
             throw InputError(seeds.where(0) + ": seed has " + countOf(seeds.width, "value") +
                              ", items in " + items.source + " have " + std::to_string(items.width));
         }
-        // seeds.values is copied into runLibrary's by-value parameter, which then moves it into
-        // the Outcome.
-        outcome = runLibrary(clustions, items, seeds.values, options.twoSided);
+        // The seed values are not read here again, so they move through runLibrary into the
+        // Outcome instead of being held twice.
+        outcome = runLibrary(clustions, items, std::move(seeds.values), options.twoSided);
     } else {
         outcome = runFromItems(clustions, items, options);
     }
-    printOutcome(out, outcome, items.width, options.twoSided, options.output);
+    printOutcome(out, outcome, items.width, options.output);
 }
 
 }  // namespace vantor_tool
